The PES19 player table is explained by a comment that lists the bits belonging to no field and the record fields this edition lacks, but nothing ties that prose to the rows. A row typed one byte off into unused space, a skill number given twice, or a record field left out still compiles, and would then misread or lose player data. The build should fail when the rows, the two texts and the stated gaps do not account for the whole entry, or when a record field is neither held nor declared missing. Decoding and encoding must not change.

The opening comment makes two claims about the PES19 entry. The first is a list of bytes and bits that belong to no field, such as bytes 4..7, byte 51 and bit 19.7. The second is that the entry holds skills 0..38 and lacks is_copy, drib_motion, tight_possession, aggression, playing_attitude and hand. Both are exact statements that a program could verify, yet they exist only as prose. If somebody corrects a row and forgets the comment, or mistypes a row, the two drift apart silently.

The skill rows are where this matters most. The table says itself that skills 28..38 lie between the older ones, so the numbers do not run in order: S(0) sits at 46.1, S(28) at 46.2 and S(1) at 46.3. Reading down the column does not reveal a repeated number, because the sequence already jumps. A repeated number also means that another skill has no row at all.

Some checking already exists in the program. CheckLayout describes faults such as a field outside its entry, two fields sharing a bit, or a text overlapping a packed field. Its description does not mention a bit that nobody claims, nor a record field that has two rows or none. Those are precisely the two claims in this comment, so I am not duplicating what CheckLayout does for the parts that are missing today.

My approach is to turn the prose into data and let the compiler compare it with the table. The gaps become kUnownedBits, a list of runs with a starting byte, a starting bit and a bit count. The fields this edition lacks become kAbsentFields, which names skills 39 and 40 along with the six fields from the comment. The entry size and the two text slots get names too, so that the check and kLayout use the same values and cannot disagree.

The first check, FirstMisclaimedBit, keeps one counter per bit of the entry. Each row of kFields, each text slot and each unowned run adds one to the bits it covers. When everything is in order, each counter ends at exactly 1. The function returns the first bit where that is not so, or -1. A count of 0 means a forgotten gap or a row that is too narrow, and a count of 2 or more means an overlap.

The second check, FirstMisheldField, does the same over PlayerField values. Each row counts for the field it fills and each element of kAbsentFields counts for itself, and again each counter must be 1. This catches a skill number typed twice, a field without a row, and a field that is declared absent although it has a row. Counting fields separately is necessary because a duplicated skill number can leave the bit coverage perfect.

Take the eye_color row, {F::eye_color, 180, 0, 4}, and suppose its byte is typed as 181. At present this compiles, and the reader takes the eye colour from the low four bits of byte 181, which the comment says belong to no field. No other row is touched, so there is no overlap between fields to notice. With the new check, bits 1440..1443 have no claim and bits 1448..1451 have two, because the run for bytes 181..187 covers them as well. FirstMisclaimedBit returns 1440, which is byte 180, bit 0, and the static_assert fails.

Now take the row at 46.3 and suppose S(1) is typed as S(0). The bits are still all claimed once, so the first check passes. Today the build succeeds, skills[0] is filled from 46.1 and then overwritten from 46.3, and skills[1] is never read. With the second check, the counter of S(0) is 2 and that of S(1) is 0, so FirstMisheldField returns the index of S(0) and compilation stops. With the correct rows, both functions return -1.

A claim that reaches beyond the entry needs no separate branch. It would index outside the local counter array, and an out-of-bounds access is not allowed during constant evaluation, so the static_assert becomes ill-formed and the build stops with an error at that access. A mistyped PlayerField beyond the record's field count behaves the same way in the second function. I mention this in the comment, because otherwise the missing bounds test looks like an oversight.

I considered deriving the gaps from the table instead of listing them, which would be shorter. A derived list agrees with the table by construction, however, and would accept the shifted eye_color row without complaint. The value comes from having two independent statements of the same layout. For the same reason I keep the skill rows written out instead of generating them from an order list, since explicit positions are easier to compare with an entry.

Extending CheckLayout is the other obvious route, but it is the wrong place for this. It judges any PlayerEntryLayout, and a layout carries no list of gaps or absent fields. Completeness over the record is also not true of each layout, because PES16 spreads a player over two tables. The knowledge belongs to this edition, so it stays beside this edition's rows, and a compile-time check also needs no test run to take effect.

The checks have a limit that I want to state plainly. If two rows of equal width exchange their positions, for instance S(0) and S(28), each bit and each field still counts once and both functions return -1. Only a comparison with known entry bytes can find that. The checks therefore cover coverage and uniqueness, while the correctness of individual positions still rests on the tests that decode data.

There is one deliberate consequence for later work. Because FirstMisheldField walks up to kPlayerFieldCount, adding a new scalar to the player record will break the build here until the field gets a row or an element in kAbsentFields. I think that is the right moment to ask whether PES19 stores it, since the alternative is a field that silently keeps its old value when a PES19 entry is read. The static_assert message names both lists so that the remedy is clear.

At run time nothing moves. The rows of kFields stay as they are, and kLayout receives the same 188 bytes, {52, 46} and {98, 18} through named constants, with the same conversions and the same ReadUnrolledFields reader. The program's table tests already expect an entry size of 188 for edition 19, and that still holds. A useful test to have alongside this would fill an entry with set bits, write a changed record over it, and confirm that the runs in kUnownedBits keep their values.

@@ -1,9 +1,11 @@
 // PES19 player entry: 188 bytes.
 //
-// Bytes 4..7, 51, 116..119, 139..160, 162..179, 181..187 and bits 19.7, 23.7,
-// 27.7, 32.4, 33.6, 45.0, 138.4-7, 161.3-7 and 180.4-7 belong to no field and
-// are never written. The entry holds skills 0..38 and no is_copy, drib_motion,
-// tight_possession, aggression, playing_attitude or hand.
+// The rows of kFields, the two texts and kUnownedBits together claim every bit
+// of the entry exactly once; the rows and kAbsentFields together name every
+// PlayerField exactly once. Both are checked while this file is compiled
+// (FirstMisclaimedBit, FirstMisheldField).
+#include <cstdint>
+
 #include "codecs/player_codec.h"
 #include "codecs/unrolled_fields.h"
 
@@ -11,6 +13,48 @@
 namespace {
 
 using namespace player_rows;
+
+constexpr uint16_t kEntrySize = 188;
+constexpr TextSlot kNameText = {52, 46};       // bytes 52..97
+constexpr TextSlot kShirtNameText = {98, 18};  // bytes 98..115
+
+// `count` bits of the entry from bit `bit` of byte `byte` on.
+struct BitRun {
+  uint16_t byte;
+  uint8_t bit;
+  uint16_t count;
+};
+
+// The bits that belong to no field. They are never written.
+constexpr BitRun kUnownedBits[] = {
+    {4, 0, 4 * 8},  // bytes 4..7
+    {19, 7, 1},
+    {23, 7, 1},
+    {27, 7, 1},
+    {32, 4, 1},
+    {33, 6, 1},
+    {45, 0, 1},
+    {51, 0, 8},
+    {116, 0, 4 * 8},  // bytes 116..119
+    {138, 4, 4},
+    {139, 0, 22 * 8},  // bytes 139..160
+    {161, 3, 5},
+    {162, 0, 18 * 8},  // bytes 162..179
+    {180, 4, 4},
+    {181, 0, 7 * 8},  // bytes 181..187
+};
+
+// The record fields this edition does not store; reading leaves them alone.
+constexpr PlayerField kAbsentFields[] = {
+    S(39),
+    S(40),
+    F::is_copy,
+    F::drib_motion,
+    F::tight_possession,
+    F::aggression,
+    F::playing_attitude,
+    F::hand,
+};
 
 constexpr PackedField kFields[] = {
     {F::player_id, 0, 0, 32},
@@ -87,7 +131,8 @@
     {C(4), 45, 6, 1},  // Long Ball Expert
     {C(5), 45, 7, 1},  // Early Cross
     {C(6), 46, 0, 1},  // Long Ranger
-    // The skills added in this edition (28..38) lie between the older ones.
+    // The skills added in this edition (28..38) lie between the older ones;
+    // FirstMisheldField finds a number that is given twice or left out.
     {S(0), 46, 1, 1},   // Scissors Feint
     {S(28), 46, 2, 1},  // Double Touch
     {S(1), 46, 3, 1},   // Flip Flap
@@ -127,7 +172,7 @@
     {S(25), 50, 5, 1},  // Captaincy
     {S(26), 50, 6, 1},  // Super-sub
     {S(27), 50, 7, 1},  // Fighting Spirit
-    // name 52..97, shirt_name 98..115
+    // bytes 51..119: kNameText, kShirtNameText and unowned bytes
     {F::edited_face, 120, 0, 1},
     {F::edited_hair, 120, 1, 1},
     {F::edited_physique, 120, 2, 1},
@@ -166,13 +211,49 @@
     {F::eye_color, 180, 0, 4},
 };
 
+// The first bit of the entry (8 * byte + bit) that is not claimed exactly once
+// by a row, a text or a run of unowned bits; -1 when there is none. A claim
+// that reaches outside the entry indexes outside `claims`, which no constant
+// expression may do, so it stops the build as well.
+constexpr int FirstMisclaimedBit() {
+  uint8_t claims[kEntrySize * 8] = {};
+  const auto claim = [&claims](int byte, int bit, int count) {
+    const int first = byte * 8 + bit;
+    for (int i = first; i < first + count; ++i) ++claims[i];
+  };
+  for (const PackedField& f : kFields) claim(f.byte, f.bit, f.width);
+  claim(kNameText.offset, 0, kNameText.size * 8);
+  claim(kShirtNameText.offset, 0, kShirtNameText.size * 8);
+  for (const BitRun& run : kUnownedBits) claim(run.byte, run.bit, run.count);
+  for (int i = 0; i < kEntrySize * 8; ++i) {
+    if (claims[i] != 1) return i;
+  }
+  return -1;
+}
+static_assert(FirstMisclaimedBit() == -1,
+              "PES19: a bit of the entry is claimed twice, or by no row, text or run of kUnownedBits");
+
+// The first PlayerField (as a number) that does not have either exactly one
+// row or one place in kAbsentFields; -1 when there is none.
+constexpr int FirstMisheldField() {
+  uint8_t mentions[kPlayerFieldCount] = {};
+  for (const PackedField& f : kFields) ++mentions[static_cast<int>(f.field)];
+  for (const PlayerField f : kAbsentFields) ++mentions[static_cast<int>(f)];
+  for (int i = 0; i < kPlayerFieldCount; ++i) {
+    if (mentions[i] != 1) return i;
+  }
+  return -1;
+}
+static_assert(FirstMisheldField() == -1,
+              "PES19: a record field is named twice, or is in neither kFields nor kAbsentFields");
+
 // No custom skin colour in this edition.
 constexpr PlayerEntryLayout kLayout = {
     .label = "PES19",
-    .entry_size = 188,
+    .entry_size = kEntrySize,
     .fields = kFields,
-    .name = {52, 46},
-    .shirt_name = {98, 18},
+    .name = kNameText,
+    .shirt_name = kShirtNameText,
     .after_read = OpenCustomSkinAsZero,
     .before_write = WriteCustomSkinAsZero,
     .read_fields = ReadUnrolledFields<kFields>,
